Several video progress tests can pass even when the behaviour they describe is broken. Calls to done are only totalled over several syncs, the preview is tried with just one of its two ids out of step, the refusal of an earlier phrase is assumed, and a sender's success callback is not checked.

Please tighten these tests so that each of these faults fails at the step where it occurs. Every existing expectation should still hold, and the program itself must not change, because these tests are what protects learners' unsent progress.

The weakness here is in the tests' own logic. Several of them check a total or an end state that a faulty manager could also produce. I want every such check to depend on the event that the test is about, without changing what the program is expected to do.

The clearest case is the test with another learner's refused report. It expects done to be called `Times(2)`, then runs two syncs in a loop and looks at the store only after both. Suppose the first sync calls done twice and the second never calls it. The total is 2, so the present lines accept it. With one expectation for each sync, the first sync fails because of the extra call and the second fails because its call is missing.

The store check in that test has a similar gap. If the first sync called done but left learner 7's report in the store, and the second sync delivered it, the store would end up holding only `PhraseReport{8, "5", 0, 0}` and the test would pass. Checking the store inside the loop catches this after the first sync, when two reports are still there instead of one. The second check then shows that another sync leaves learner 8's refused report where it is.

I put the sync for a single expectation into a fixture helper, `syncOnce`. It sets the expectation, calls `sendOfflineProgress`, settles, and then calls `Mock::VerifyAndClearExpectations` on `done`. Verifying and clearing matters for two reasons: it reports a missing call at that sync and not at the end of the test, and it lets the next sync set a fresh expectation safely. A hand-written counter would also work, but `done` is already a gmock function, and gmock's own verification says what went wrong.

The test of a store with nothing to send has the same flaw with `Times(3)`: one sync of the empty store and one for each of two damaged texts. It uses the helper for all three. I also add a check that `OfflineProgress::load()` is empty after each text, because the second text overwrites the first, so the check at the end says nothing about the first. I do not require the raw file to be empty after the unparsable `[{`. Whether a text that does not parse at all is also removed from the file would still have to be checked, whereas loading no report from it is enough for this test.

The preview test sets the preview's id to 6 and reports a phrase for exercise 5, but it never tries the opposite mismatch, where the preview belongs to 5 and the open exercise is 6. A manager that compared only the preview's id would pass today. I run both combinations in one loop, setting both ids each time, so neither case depends on what the other leaves behind. I also check that progress is still 100 right after the report for 6, where both ids differ from the report.

Progress alone is a slightly weak witness in those cases. If the manager ever refused to lower a percentage, 100 would survive even though the report had been counted. So I also expect `solvedIndex` to stay at 3, the value it has once all the phrases are solved. A report for phrase 0 that wrongly counted would probably set it to 1, so the two checks together cover more than either does alone.

The test about an earlier phrase that fails relies on `acceptAllBut("piece_index=0")` but never shows that the refusal takes place. If the parameter stopped matching the request, both reports would be accepted, the store would still be the empty string, and the test would pass without trying its own scenario. With the new expectations, phrase 0 must call its error callback and phrase 1 its success callback, and the opposite callbacks call `ADD_FAILURE`. In the mismatch example, phrase 0 now reports success and fails the test. I also expect exactly two requests, so neither report can be skipped.

I considered forcing the order of the two replies in that test with a handler that blocks until phrase 1 has been accepted. That would depend on how the loopback server schedules its handlers, and it could turn a failure into a hang. The expected result is the same in either order, so I leave the order open and check only the outcomes.

Success callbacks need attention in two more places. In the test that keeps the latest failed report, the later accepted report goes through the `report` helper, which passes no callbacks, so I send it directly with `done` as its success callback. That test already uses `done` earlier for a refusal, so I verify and clear it first. This also shows that the refusal was announced before the accepted report is sent, and it avoids setting a new expectation on a mock that still has an old one.

The other place is the report that is on its way when a sync starts. `ProgressReporter` joins an identical report that is already under way, and it keeps a list of listeners for each report. The risk is that the joining sync replaces the original sender's listener. At present `sendUserProgress(7, "5", 2, 0)` is called without callbacks, so a lost listener would go unnoticed. Giving the sender its own mock, `arrived`, makes the test require its success call as well. A local mock is enough, since the test settles before the mock is destroyed.

Since the reports, texts and expected store contents all stay the same, a correct manager should satisfy the stricter checks without any change. In the two looped tests I add `SCOPED_TRACE`, with the number of the sync or the damaged text. Without it, a failure inside `syncOnce` would point at the helper and leave the reader guessing which round caused it. No new include is needed, because gmock already provides everything that I use here.

@@ -40,6 +40,14 @@
             return reply;
         });
     }
+    // One whole sync, which has to call done exactly once. A count over several syncs would let one
+    // that calls done twice make up for one that never calls it.
+    void syncOnce() {
+        EXPECT_CALL(done, Call);
+        manager.sendOfflineProgress(done.AsStdFunction());
+        settle();
+        Mock::VerifyAndClearExpectations(&done);
+    }
     float shownProgress() const { return manager.currentPreview.syncInfo.userProgress; }
     static std::string store() { return CacheManager::getString(DataType::VideoOfflineProgress, ""); }
 
@@ -61,10 +69,17 @@
 
     report({7, "6", 2, 0});
     EXPECT_THAT(server.requests().back().target, EndsWith("&user_id=7&post_id=6&mistakes_counter=2&piece_index=0"));
-    // The preview now belongs to another exercise, so a report for 5 must leave its 100 alone.
-    manager.currentPreview.syncInfo.id = "6";
-    report({7, "5", 0, 0});
     EXPECT_EQ(shownProgress(), 100);
+    // Now either the preview or the open exercise is another one, so a report for 5 must leave the
+    // 100 alone. If it counted, solvedIndex would go back to 1.
+    for (const auto& [previewId, exerciseId] : {std::pair{"6", 5}, {"5", 6}}) {
+        SCOPED_TRACE(previewId);
+        manager.currentPreview.syncInfo.id = previewId;
+        manager.currentExercise.id = exerciseId;
+        report({7, "5", 0, 0});
+        EXPECT_EQ(shownProgress(), 100);
+        EXPECT_EQ(manager.currentPreview.syncInfo.solvedIndex, 3);
+    }
 
     // With no phrases there is nothing to divide by, and the progress becomes 0 in place of the
     // 100 left from before.
@@ -90,24 +105,41 @@
                        R"({"user_id":"8","post_id":"5","mistakes_counter":"0","piece_index":"0"}])");
 
     server.reply(kReport, kAccepted);
+    // So far done stood for the refusal. From here on it stands for the success.
+    Mock::VerifyAndClearExpectations(&done);
+    EXPECT_CALL(done, Call);
     // An accepted report for a later phrase also clears the older failed one of the same learner
     // and exercise.
-    report({7, "5", 0, 2});
+    manager.sendUserProgress(
+        7, "5", 0, 2, done.AsStdFunction(), [] { ADD_FAILURE(); });
+    settle();
     EXPECT_THAT(OfflineProgress::load(), ElementsAre(PhraseReport{8, "5", 0, 0}));
 }
 
 TEST_F(VideoProgressThreads, AnEarlierPhraseThatFailsDoesNotUndoALaterOne) {
     acceptAllBut("piece_index=0");
-    manager.sendUserProgress(7, "5", 0, 0);
-    manager.sendUserProgress(7, "5", 0, 1);
-    settle();
+    // The store would also be empty if both reports were accepted, so the callbacks have to show
+    // that phrase 0 is refused and phrase 1 is not.
+    MockFunction<void()> arrived;
+    EXPECT_CALL(done, Call);
+    EXPECT_CALL(arrived, Call);
+    manager.sendUserProgress(
+        7, "5", 0, 0, [] { ADD_FAILURE(); }, done.AsStdFunction());
+    manager.sendUserProgress(
+        7, "5", 0, 1, arrived.AsStdFunction(), [] { ADD_FAILURE(); });
+    settle();
+    EXPECT_THAT(server.requests(), SizeIs(2));
     EXPECT_EQ(store(), "");
 }
 
 TEST_F(VideoProgressThreads, AReportOnItsWayIsKeptButNotSentTwice) {
     server.reply(kReport, kAccepted);
     server.hold(kReport);
-    manager.sendUserProgress(7, "5", 2, 0);
+    // The sender must still hear of the success after the sync below has joined its report.
+    MockFunction<void()> arrived;
+    EXPECT_CALL(arrived, Call);
+    manager.sendUserProgress(
+        7, "5", 2, 0, arrived.AsStdFunction(), [] { ADD_FAILURE(); });
     EXPECT_THAT(OfflineProgress::load(), ElementsAre(PhraseReport{7, "5", 2, 0}));
 
     // The stored report is already on its way, so this sync sends nothing and calls done only
@@ -125,12 +157,13 @@
     acceptAllBut("user_id=8");
     manager.saveOfflineProgress(7, "5", 0, 0);
     manager.saveOfflineProgress(8, "5", 0, 0);
-    EXPECT_CALL(done, Call).Times(2);
     for (int sync = 0; sync < 2; ++sync) {
-        manager.sendOfflineProgress(done.AsStdFunction());
-        settle();
-    }
-    EXPECT_THAT(OfflineProgress::load(), ElementsAre(PhraseReport{8, "5", 0, 0}));
+        SCOPED_TRACE(sync);
+        syncOnce();
+        // The first sync has to deliver the report of 7 already, and the second finds only the
+        // refused one of 8.
+        EXPECT_THAT(OfflineProgress::load(), ElementsAre(PhraseReport{8, "5", 0, 0}));
+    }
 }
 
 TEST_F(VideoProgressThreads, AReplayForgetsAReportOnlyWhenItHasArrived) {
@@ -158,14 +191,15 @@
 }
 
 TEST_F(VideoProgressThreads, AStoreWithNothingToSendDoesNotHoldTheSyncUp) {
-    EXPECT_CALL(done, Call).Times(3);
-    manager.sendOfflineProgress(done.AsStdFunction());
+    syncOnce();
     for (const std::string text :
          {"[{", R"([{"user_id":"-1","post_id":"5"},{"user_id":7,"post_id":"5"},{"user_id":"7"}])"}) {
+        SCOPED_TRACE(text);
         CacheManager::saveData(text, CacheManager::getDataPath(DataType::VideoOfflineProgress, ""));
-        manager.sendOfflineProgress(done.AsStdFunction());
-    }
-    settle();
+        syncOnce();
+        // Checked for each text, because the next one overwrites it.
+        EXPECT_THAT(OfflineProgress::load(), IsEmpty());
+    }
     EXPECT_THAT(server.requests(), IsEmpty());
     EXPECT_EQ(store(), "");
 }
